The list tests pin sorting and edited values, but much of what an operator actually sees goes unchecked. No test covers a typed row's icon, background and tool tip, the label and note beside an editor, a choice value that has no item, a choice column given new choices, a number column with its own wording, or the port numbers written for a mask. The coloured-row test also never takes a colour away again. Please cover these on-screen texts and looks, so that a wrong caption or a stale colour fails a test. Existing checks stay as they are.

The operator of a device page reads captions, colours, tool tips and greyed labels, and these can go wrong while every stored value is right. The coloured-row test is the clearest example of the gap. It sets blue on row 0 and yellow on row 1, reads the text colour in column 1 and stops there. Nothing in it says what happens in another column of the same row, on a neighbouring row without a colour, or once the colour is gone.

For that test I extend the case instead of writing a second one, because the model and both backgrounds are already set up. Under the present lines, cell (0, 1) is expected to be white and cell (1, 1) black. I also expect cell (0, 2) to be white and cell (2, 1) to have no foreground. After `SetBackground(0, QBrush())`, cell (0, 1) must have no foreground again. A default `QBrush` has the style `Qt::NoBrush`, which the row type treats as drawn normally, so this is the same state the test checks before it sets any colour.

The typed report list builds its icon, background and tool tip from functions the page supplies. It does this in two ways: one builds the whole row when it is added, and the other rewrites an existing row after a change. A test that only adds rows would miss a fault in the second way, such as an icon that stays after the alarm has ended. So I use two rows that start in opposite states and swap them.

With that pair, "Port.01" starts normal with the tool tip "Port.01: Normal", no icon and no brush, while "Port.02" starts with an icon, a red background and "Port.02: Alarm". After the swap the expectations are mirrored. The second row is the more valuable half, because its icon has to be cleared and its brush has to return to `Qt::NoBrush`.

The list is resized to 400 by 200 and shown before the rows are added, so both rows are on screen and a change is written at once. I can then read the row directly through `Row`, which returns what is stored without bringing it up to date. If the rows were out of sight, the same reads would return the old look and the test would fail for the wrong reason.

The out-of-sight case deserves its own short test, since a hidden list puts off making a row's texts until the row is read. The tool tip is made from the cell texts, so it has to wait with them and then arrive with them. With a hidden list holding "Port.01", the stored tool tip is empty until `Cell(0, 0)` is read, and is "Port.01" afterwards. When the name changes to "Uplink", the stored tool tip stays "Port.01" until the next read.

For the edited list, I add a label and a note for the flow editor to the fixture and register them in `SetUp`, next to the `BindEditor` calls. Making them fixture members gives them the same lifetime as the editors, so the list does not keep a pointer to a label that a test body has already destroyed. A `QLabel` is enough, because the list only takes a `QWidget` there.

The label test walks through three states. Without a selected row the label and the note are disabled. With row 0 selected they are enabled. With the flow column switched off they are disabled again together with the editor, while the state editor stays usable. I call `UpdateEditors` after switching the column off, because I do not want the test to depend on whether the switch refreshes the editors by itself.

The same test clicks the header of the disabled column. Row 0 has a flow of 2 and row 2 has a flow of 1, and a working click would step all rows to 0. I therefore check rows 0 and 2. Row 1 already holds 0, so it would pass even if the click were wrongly accepted.

A switch can report a choice value for which the page has no item. The list then shows the number, or the page's own wording with the number in it. A value of 7 in a column with three choices gives "7" by default and "Unknown (7)" once the text "Unknown (%1)" is set. I add a fresh row after setting the text, so the test does not assume that rows already in the list are rewritten. Selecting that row must leave the 7 alone, and choosing item 1 must turn the text into "Symmetric".

New choices affect both the editor and the header click. With a fourth choice "Both", the editor should have four items, and a click that starts from row 0's flow of 2 should now give 3 and not wrap to 0. That one number separates the new count from the old one, and the cell text confirms that the wording came along too.

A number column can also supply its own wording, such as "Off" for 0 and "30 s" for 30. I give this a list of its own, because the fixture's columns are fixed before its rows are added. The column has no step function, so the test also checks that a header click leaves its values and texts unchanged.

For the port layout, the existing case with two "Port.XX" entries is the right place for the mask text, because listed numbers and port indexes differ there. Bits 3 and 5 should read "3, 4", since ports 3 and 5 are in rows 2 and 3. A mask of 0x7F should read "1, 2, 3, 4", because the two hidden ports and bit 6, which lies beyond the six ports, have no number. The trunk case gains the second group's caption, "Trunk.02", which shows that the number counts up, and `NumberedCaption` at rows 0 and 11 to check both the zero padding and a two-digit number.

I considered comparing rendered images, which would also catch painting faults. Such images depend on the font and the platform style, though, and would fail for reasons unrelated to the list. Texts, brushes and enabled states are what the list itself decides, so I check those. I leave out the exact text colour on red, because these tests settle only blue and yellow and the threshold between them still has to be checked.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,12 @@
     model.SetBackground(1, QColor(255, 255, 0));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    // The text colour holds for the row's other cells, not for other rows, and goes with the
+    // background.
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_FALSE(model.data(model.index(2, 1), Qt::ForegroundRole).isValid());
+    model.SetBackground(0, QBrush());
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
 }
 
 TEST_F(SortableListTest, NoSortModeKeepsTheRows)
@@ -202,6 +210,65 @@
     EXPECT_EQ(model.Row(0).cells.at(0), "1000");
 }
 
+// The icon, the background and the tool tip come from the record, as the texts do.
+TEST(TypedReportList, ARowsLookFollowsItsRecord)
+{
+    struct TRow {
+        QString name;
+        bool alarm = false;
+    };
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon alarmIcon(red);
+    TTypedReportList<TRow> list;
+    list.Column("Name", [](const TRow& r) { return r.name; });
+    list.Column("State", [](const TRow& r) { return r.alarm ? QString("Alarm") : QString("Normal"); });
+    list.SetIcon([&](const TRow& r) { return r.alarm ? alarmIcon : QIcon(); });
+    list.SetBackground([](const TRow& r) { return r.alarm ? QBrush(QColor(255, 0, 0)) : QBrush(); });
+    list.SetToolTip([](const QStringList& cells) { return cells.join(": "); });
+    // Both rows are on screen, so a change of either is written at once.
+    list.resize(400, 200);
+    list.show();
+    list.Add({"Port.01", false});
+    list.Add({"Port.02", true});
+    const TListModel& model = *list.Model();
+    EXPECT_FALSE(model.Row(0).hasIcon);
+    EXPECT_EQ(model.Row(0).background.style(), Qt::NoBrush);
+    EXPECT_EQ(model.Row(0).toolTip, "Port.01: Normal");
+    EXPECT_TRUE(model.Row(1).hasIcon);
+    EXPECT_EQ(model.Row(1).background.color(), QColor(255, 0, 0));
+    EXPECT_EQ(model.Row(1).toolTip, "Port.02: Alarm");
+
+    // The alarm moves from the second row to the first, and leaves nothing behind.
+    list.Change(0, [](TRow& r) { r.alarm = true; });
+    list.Change(1, [](TRow& r) { r.alarm = false; });
+    EXPECT_TRUE(model.Row(0).hasIcon);
+    EXPECT_EQ(model.Row(0).background.color(), QColor(255, 0, 0));
+    EXPECT_EQ(model.Row(0).toolTip, "Port.01: Alarm");
+    EXPECT_FALSE(model.Row(1).hasIcon);
+    EXPECT_EQ(model.Row(1).background.style(), Qt::NoBrush);
+    EXPECT_EQ(model.Row(1).toolTip, "Port.02: Normal");
+}
+
+TEST(TypedReportList, AHiddenListMakesTheToolTipWhenTheRowIsRead)
+{
+    struct TRow {
+        QString name;
+    };
+    TTypedReportList<TRow> list;
+    list.Column("Name", [](const TRow& r) { return r.name; });
+    list.SetToolTip([](const QStringList& cells) { return cells.join(", "); });
+    list.Add({"Port.01"});
+    const TListModel& model = *list.Model();
+    EXPECT_TRUE(model.Row(0).toolTip.isEmpty());
+    EXPECT_EQ(model.Cell(0, 0), "Port.01");
+    EXPECT_EQ(model.Row(0).toolTip, "Port.01");
+    list.Change(0, [](TRow& r) { r.name = "Uplink"; });
+    EXPECT_EQ(model.Row(0).toolTip, "Port.01");
+    EXPECT_EQ(model.Cell(0, 0), "Uplink");
+    EXPECT_EQ(model.Row(0).toolTip, "Uplink");
+}
+
 class EditedListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +282,8 @@
         list.BindEditor(state, &stateEditor);
         list.BindEditor(flow, &flowEditor);
         list.BindEditor(cost, &costEditor);
+        list.SetEditorLabel(flow, &flowLabel);
+        list.SetEditorNote(flow, &flowNote);
         stateEditor.addItems({"Disable", "Enable"});
         flowEditor.addItems({"Disable", "Symmetric", "Asymmetric"});
         costEditor.SetLimits(0, 100);
@@ -227,6 +296,7 @@
     TUntypedEditedList list;
     QComboBox stateEditor, flowEditor;
     TNumberBox costEditor;
+    QLabel flowLabel, flowNote;
     int state = 0, flow = 0, cost = 0;
 };
 
@@ -287,6 +357,73 @@
     emit list.header()->sectionClicked(flow);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_FALSE(flowEditor.isEnabled());
+}
+
+TEST_F(EditedListTest, AnEditorsLabelAndNoteAreEnabledWithIt)
+{
+    list.UpdateEditors();
+    EXPECT_FALSE(flowLabel.isEnabled());
+    EXPECT_FALSE(flowNote.isEnabled());
+    list.SelectRow(0);
+    EXPECT_TRUE(flowLabel.isEnabled());
+    EXPECT_TRUE(flowNote.isEnabled());
+    // A column switched off greys its own editor, label and note only.
+    list.SetColumnEnabled(flow, false);
+    list.UpdateEditors();
+    EXPECT_FALSE(flowEditor.isEnabled());
+    EXPECT_FALSE(flowLabel.isEnabled());
+    EXPECT_FALSE(flowNote.isEnabled());
+    EXPECT_TRUE(stateEditor.isEnabled());
+    // Its header click is off too: a step would set both rows to 0.
+    emit list.header()->sectionClicked(flow);
+    EXPECT_EQ(list.Value(0, flow), 2);
+    EXPECT_EQ(list.Value(2, flow), 1);
+}
+
+TEST_F(EditedListTest, AChoiceWithoutAnItemShowsItsNumberOrTheMissingText)
+{
+    list.AddEditedRow("Port.05", 4, {1, 7, 5});
+    EXPECT_EQ(list.Text(3, flow), "7");
+    list.SetMissingText(flow, "Unknown (%1)");
+    list.AddEditedRow("Port.06", 5, {1, 7, 5});
+    EXPECT_EQ(list.Text(4, flow), "Unknown (7)");
+    // Selecting the row is no edit: the value stays until a choice is made.
+    list.SelectRow(4);
+    EXPECT_EQ(list.Value(4, flow), 7);
+    flowEditor.setCurrentIndex(1);
+    EXPECT_EQ(list.Text(4, flow), "Symmetric");
+}
+
+TEST_F(EditedListTest, NewChoicesReachTheEditorAndTheHeaderClick)
+{
+    list.SetChoices(flow, {"Disable", "Symmetric", "Asymmetric", "Both"});
+    ASSERT_EQ(flowEditor.count(), 4);
+    EXPECT_EQ(flowEditor.itemText(3), "Both");
+    // The first row's 2 steps to the new choice instead of wrapping to 0.
+    emit list.header()->sectionClicked(flow);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.Value(row, flow), 3) << row;
+        EXPECT_EQ(list.Text(row, flow), "Both");
+    }
+}
+
+TEST(EditedListText, ANumberColumnShowsItsOwnWording)
+{
+    TUntypedEditedList list;
+    list.AddCaptionColumn("Port No.");
+    const int timer = list.AddNumberColumn("Timer", nullptr, [](long long value) {
+        return value == 0 ? QString("Off") : QString("%1 s").arg(value);
+    });
+    list.AddEditedRow("Port.01", 0, {0});
+    list.AddEditedRow("Port.02", 1, {30});
+    EXPECT_EQ(list.Text(0, timer), "Off");
+    EXPECT_EQ(list.Text(1, timer), "30 s");
+    list.SetValue(0, timer, 5);
+    EXPECT_EQ(list.Text(0, timer), "5 s");
+    // Without a step of its own the column ignores a header click.
+    emit list.header()->sectionClicked(timer);
+    EXPECT_EQ(list.Text(0, timer), "5 s");
+    EXPECT_EQ(list.Text(1, timer), "30 s");
 }
 
 TEST(PortLayout, PortXXGetsNoRowAndListedPortsAreNumberedConsecutively)
@@ -305,6 +442,10 @@
     EXPECT_EQ(layout.RowName(2), "Uplink");
     EXPECT_EQ(layout.RowOfPort(6), -1);
     EXPECT_EQ(layout.PortOfRow(-1), -1);
+    // A mask reads as the listed numbers: ports 3 and 5 are the third and fourth listed. Hidden
+    // ports and bit 6, beyond the ports, have no number.
+    EXPECT_EQ(layout.MaskText(0x28), "3, 4");
+    EXPECT_EQ(layout.MaskText(0x7F), "1, 2, 3, 4");
 }
 
 TEST(PortLayout, TrunkGroupsFollowThePortsAndAreNamedTrunkNN)
@@ -317,6 +458,9 @@
     EXPECT_EQ(layout.RowName(0), "Port.01");
     EXPECT_EQ(layout.RowName(1), "Port.02");
     EXPECT_EQ(layout.RowName(2), "Trunk.01");
+    EXPECT_EQ(layout.RowName(3), "Trunk.02");
+    EXPECT_EQ(TPortLayout::NumberedCaption(0), "Port.01");
+    EXPECT_EQ(TPortLayout::NumberedCaption(11), "Port.12");
     EXPECT_TRUE(layout.IsTrunkGroup(3));
     EXPECT_FALSE(layout.IsTrunkGroup(1));
 }
